When an upgrade of the standard database fails while step 16 or step 22 walks its tables, the error record carries only the name handed down, so nobody can tell which table stopped it. The record's A011 should name the table being worked on. Failures outside those walks should keep the name they have today.

Both set_document_and_rate_flags and add_rounding_fields_and_print_level_texts loop over the database's table names and pick their work by table name, but neither tells the UpgradeContext which table it has reached. The context already has a place for this: set_error_name supplies A011 of the error record, and an empty value falls back to the name handed down. Upgrades that walk their tables are meant to use it, and these two loops do not.

I want the name set at the top of each pass and put back when the pass ends normally, because a later block or step_record must not fail under the name of a table that was finished long before. When an exception leaves the pass, the name has to stay, since the frame writes the error record only after the stack has unwound. A plain scope guard that always restores would therefore erase exactly the information I need. The guard compares std::uncaught_exceptions() with the count taken at construction and restores only when the two are equal, which needs the <exception> header. Calling set_error_name at the top of each pass and after each loop would also work, but it repeats the save and restore in both functions, and a small local class keeps that rule in one place.

Suppose document_print_fields throws while table is "T130" in step 22. Today A011 is the name handed down, the same as for a failure in any other table; with the guard it is "T130". If that pass succeeds and the next one throws in rate_rounding_fields, A011 is "T131". If opening UpdateDb throws, the loop has not started and A011 stays the name handed down.

The guard saves whatever error_name() returns, so a name set by an outer caller survives a clean walk. A test should make one table fail in each of the two blocks and check A011, and should also make a later block fail after a clean walk and expect the name handed down. Any existing check of A011 for a failure inside these loops would need a look, because that value changes on purpose.

@@ -2,6 +2,7 @@
 // (block 19 has no work), the confirmation before step 20, steps 21 and 22.
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -226,11 +227,32 @@
   return done.has_value();
 }
 
+// Names `table` in the error record while it is worked on. The name from
+// before comes back at the end, but not when an exception leaves the scope:
+// the frame reads the name after that.
+class TableAtHand {
+ public:
+  TableAtHand(rc::UpgradeContext& u, const std::string& table) : u_(u), before_(u.error_name()) {
+    u_.set_error_name(table);
+  }
+  ~TableAtHand() {
+    if (std::uncaught_exceptions() == unwinding_) u_.set_error_name(before_);
+  }
+  TableAtHand(const TableAtHand&) = delete;
+  TableAtHand& operator=(const TableAtHand&) = delete;
+
+ private:
+  rc::UpgradeContext& u_;
+  const std::string before_;
+  const int unwinding_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void set_document_and_rate_flags(rc::UpgradeContext& u) {
   db::Database& d = u.database();
   for (const std::string& table : d.table_names()) {
+    const TableAtHand at_hand(u, table);
     if (table == "T130") {
       // The documents before the first one from 100000 on in Key00 order;
       // an empty L000 sorts first.
@@ -313,6 +335,7 @@
   {
     rc::UpdateDb update(u.rc);
     for (const std::string& table : u.database().table_names()) {
+      const TableAtHand at_hand(u, table);
       if (table == "T130") {
         document_print_fields(u, update.db());
       } else if (table == "T131") {
